Tutorials can be on screen side by side, but they get in each other's way. Pressing the skip button in one tutorial's window also passes the hint of the other tutorial. A tutorial that is stopped in mid-hint keeps speaking, and its darkening and guideline stay up until the controller is gone.

Clicks on controls inside another tutorial's window should be left entirely to that tutorial. Stopping should end the voice, hide the darkening and guideline, report no hole as shown, and forget pending timings and skip presses. A tutorial started again afterwards must have its darkening back.

The skip button is recognised by name alone. In `handleEvent` the clicked control's name is read and compared with `tn::SkipButton()`, and when the script does not lock skipping, `skipRequested_` becomes true. Nothing asks which window the button sits in. Every controller builds its windows from the same four template names in the constructor, so the buttons inside those windows probably carry identical names too.

That matters because more than one controller can exist at a time. The game-play code keeps tutorials in slots and calls `skipTips()` on the one in `slots_[1]`, and the level-completed and map scenes own controllers of their own. Each one registers itself with the device in `start`, so a click can reach several controllers, and each of them takes the press for its own.

Take controllers A and B, both showing a hint, and a click on the skip button inside B's `TutorialWindowSmall`. Under the present lines A reads the name, finds it equal to `tn::SkipButton()` and sets `skipRequested_` to true, so A's hint is passed at its next update although the player dismissed B's. With the new check A climbs from the button to B's window, sees that its own `window("TutorialWindowSmall")` is a different node and returns false, so A's `skipRequested_` stays false.

If A's script has `lockSkip` set, the present behaviour is wrong in another way. The comment in that branch says that the press then counts as an ordinary click, which starts the miss countdown and goes to the actions. The header puts that delay at 70 ms, after which a "ButtonMissed" sound may answer a perfectly good press in B's window. I therefore want the ownership check to stand before the name is compared at all, so that neither path is entered.

The check has to be cautious about what it calls foreign. `GDialogNode` is probably used for ordinary dialogs as well, and a hint may well wait for a button in one of them. For that reason I treat a node as a tutorial window only when it is a `DialogNode` and also has one of the four window names. A click inside any other dialog finds no such ancestor and is handled as it is today.

A control with no parent, or one that hangs directly in the scene, gives the same answer: the climb ends at null and `isInOtherTutorial` returns false. A null control never enters the loop. This keeps events that name a free-standing skip button working, which existing tests and owners may rely on.

I considered comparing against the list of the controller's own windows and rejecting everything else. That is shorter, but it would turn away presses that lie outside any tutorial window, which count today. Asking for the nearest enclosing tutorial window and then whether it is ours separates the two cases. The public `window()` accessor is enough for the second question, so the helper can be a free function and the class declaration stays as it is.

The four names then have two users, the constructor and the check. If they were written out twice, a fifth window added later could be built but not recognised. I move them into one function, `tutorialWindowNames()`, which returns them in the order the constructor has now, so the windows are cloned in the same sequence. It returns a `std::array`, which needs the `<array>` header.

The other half of the interference is `stop`. It removes the listener, clears `listening_` and `device_`, sets `stopped_` and moves the index so that the next update removes the windows. The voice, the hole and the guideline are not mentioned there. A voice in progress therefore keeps talking, possibly over the other tutorial, and the darkening stays on the screen until the owner lets go of the controller.

I call `stopVoice()` in `stop`, so the sound ends the way a replaced voice does; the header gives that fade as 300 ms. It comes before the countdowns are reset, because ending a cue could conceivably be reported back and set one of them again. The hole and the guideline are only hidden, not detached, since the controller may be started again and the destructor is still the place where nodes leave the tree. The windows keep their present rule and go at the next update.

The leftover state needs clearing for the same reason. Suppose the player presses skip and the owner calls `stop()` and then `start(0)` before another update. Today `skipRequested_` is still true when hint 0 is shown, so that hint passes at the next update without being read. With the reset, the flag is false, the four countdowns are -1, which is their initial value in the header, `pendingVoice_` is empty, and hint 0 waits as it should.

Hiding the hole creates one obligation in `start`. The hole has to be visible again before `showHint()` runs, because I cannot rely on the hint presentation to switch the node itself back on. So `start` calls `setVisible(true)` on it when it exists. For a first start this should make no difference, as the constructor probably leaves the hole visible already; that is worth a quick look. `holeShown_` also becomes false in `stop`, since no hint is current any more and `isHoleShown()` promises a hole for the current hint.

I leave `skipTips_` alone in `stop`. It is set by the owner through `skipTips()`, not by a stray click, and the header says that later tips are passed over after it. Clearing it would quietly undo a decision of the owner. An owner that stops a controller and drops it at once should notice little, because the voice is probably faded when the controller dies anyway.

Tests should use two controllers under one parent and send both a click on the skip button in the second one's window: the first must answer false with `isSkipRequested()` false and `missCountdown()` still -1, while the second notes the press. A parentless control with the skip button's name must still be accepted. For `stop`, a test should check that `voiceCue()` is null, the countdowns are -1, `isHoleShown()` is false and the hole is invisible, and that a following `start(0)` makes the hole visible again.

@@ -25,6 +25,7 @@
 #include "game/tutorial/tutorial_script.h"
 
 #include <algorithm>
+#include <array>
 
 namespace game {
 
@@ -38,6 +39,37 @@
 // was already detached without testing it first.
 void detach(BaseNode* node) {
     if (node && node->getParent()) (void)node->getParent()->removeChild(node);
+}
+
+// Takes a node off the screen but leaves it in the tree, for a controller that may be started
+// again. Null is accepted.
+void hide(BaseNode* node) {
+    if (node) node->setVisible(false);
+}
+
+// The templates every controller makes its windows from. Controllers that run side by side have
+// windows, and buttons in them, of the same names.
+std::array<NameId, 4> tutorialWindowNames() {
+    return {{tn::TutorialWindow(), tn::TutorialWindowQuest(), tn::TutorialWindowSmall(),
+             tn::TutorialWindowQuestSmall()}};
+}
+
+// Both the kind and the name are tested: other dialogs of the game are DialogNodes too, and a hint
+// may wait for a click in one of them.
+bool isTutorialWindow(const BaseNode& node) {
+    if (!node.isKindOf(GameTypeId::DialogNode)) return false;
+    const std::array<NameId, 4> names = tutorialWindowNames();
+    return std::find(names.begin(), names.end(), node.getName()) != names.end();
+}
+
+// Whether the node lies in a tutorial window that is not one of the controller's own. The nearest
+// tutorial window above the node decides. A node outside every tutorial window, a parentless one
+// and null belong to no other tutorial.
+bool isInOtherTutorial(const TutorialController& controller, const BaseNode* node) {
+    for (; node; node = node->getParent()) {
+        if (isTutorialWindow(*node)) return controller.window(node->getName()) != node;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,9 +103,7 @@
         arrowLayer_->setWrittenToFiles(false);
         arrowTemplate_ = RefHandle<BaseNode>::share(templates->findTemplate(tn::TutorialArrowNew()));
 
-        const NameId windowNames[] = {tn::TutorialWindow(), tn::TutorialWindowQuest(), tn::TutorialWindowSmall(),
-                                      tn::TutorialWindowQuestSmall()};
-        for (NameId name : windowNames) {
+        for (NameId name : tutorialWindowNames()) {
             BaseNode* pattern = templates->findTemplate(name);
             if (!pattern || !pattern->isKindOf(GameTypeId::DialogNode)) continue;
             RefHandle<BaseNode> copy = pattern->clone(uiParent, uiParent->getSceneManager());
@@ -229,6 +259,9 @@
         }
     }
     started_ = true;
+    // An earlier stop has hidden the hole. It has to be back before the hint is shown, which then
+    // decides what the hole looks like.
+    if (hole_) hole_->setVisible(true);
     // A hint before the first is the first.
     hintIndex_ = std::max(firstHint, 0);
     showHint();
@@ -239,6 +272,24 @@
     listening_ = false;
     device_ = nullptr;
     stopped_ = true;
+    // Another tutorial may go on beside this one, so nothing of the interrupted hint may be heard
+    // or darken the screen while the owner still holds the controller. The voice goes first, so
+    // that whatever its end sets off is cleared below.
+    stopVoice();
+    // The nodes are only hidden: start brings the hole back, and the destructor detaches both.
+    hide(hole_.get());
+    hide(guideline_.get());
+    holeShown_ = false;
+    // What was still to come for the interrupted hint must not reach the first hint of a later
+    // start: a press noted but not yet acted on would pass that hint unread. skipTips_ stays, for
+    // it is the owner's decision and not the player's click.
+    pendingVoice_ = stringw();
+    voiceStartCountdown_ = -1;
+    voiceStopCountdown_ = -1;
+    displayCountdown_ = -1;
+    missCountdown_ = -1;
+    textDone_ = false;
+    skipRequested_ = false;
     // Moving the index past the last hint is what ends the run: hasCurrentHint turns false, so the
     // next update removes the windows. An update already in progress sees the index change and
     // leaves the hint alone.
@@ -354,8 +405,12 @@
     RefHandle<TutorialController> keepSelf = RefHandle<TutorialController>::share(this);
     if (event->isKindOf(EventId::SceneControlClicked)) {
         const ControlNode* control = static_cast<CEventSceneControlClicked*>(event)->control;
+        // A click in the window of another tutorial is for that tutorial alone. Here it neither
+        // skips nor counts as a miss, and the actions do not get to swallow it.
+        if (isInOtherTutorial(*this, control)) return false;
         const NameId name = control ? control->getName() : NameId();
         if (name == tn::SkipButton()) {
+            // The button is in one of this controller's windows or in no tutorial window at all.
             // The press is only noted here and takes effect at the next update. While the script
             // locks skipping it counts as an ordinary click, which starts the miss countdown and
             // goes to the actions.
